CreateMissingSystemTables gives up at the first exception, even when the step that raised it has already done its work. If a change subscriber throws while the standard languages are being stored, the new LANGUAGES table keeps only the languages written so far. Later calls skip the table because it exists, so the set stays short. Any error on the way, including a failed table creation, also leaves the cached stores without their refresh. One failing subscriber should not cut the seeding, the remaining tables or the refreshes short, and the caller should still receive the first error.

CreateMissingSystemTables walks the table definitions, creates what is missing, stores the standard languages right after it creates LANGUAGES, and finally refreshes the localiser, languages and DSP tables. Nothing in that sequence handles an exception, so whichever call throws first ends the whole function. For a database that really fails this looks reasonable, but several of these calls can throw after they have succeeded.

The reason is the notification rule in notifiers.h. A store finishes its write, calls every subscriber, and then hands the first subscriber error to the writer. SetLanguage is such a writer, so an exception from it may only mean that some listener failed while the row is safely stored. The seeding loop treats it as fatal and drops the languages that were still to come. The damage lasts, because seeding depends on LANGUAGES being created in this very call. The next call finds the table, takes the continue branch and never seeds again.

Take a list of three languages and a subscriber that throws on every notification. Today the first SetLanguage stores its row and throws, so the table holds one language. TEXT_RESOURCES and USER_LEGACY, which come after LANGUAGES in creation order, are not created, and no refresh runs. A second call creates those two tables but leaves LANGUAGES at one row. With the new behaviour, all three SetLanguage calls are made in the first call, the walk goes on to the later tables, the three refreshes run, and the caller gets the exception from the first SetLanguage.

The refreshes have the same weakness among themselves. If a localiser subscriber throws during GetLocalizatorTable(alias).Refresh(), the languages and DSP tables are not refreshed at all, although nothing is wrong with them. The same happens when CreateTableByDef fails on a later table: the earlier tables exist, but the caches are never told, and they probably go on answering from what they read before. After the change each refresh is attempted on its own, whatever happened before it.

TFirstError, declared in notifiers.h, does exactly what is needed: it runs a call, remembers the first exception and rethrows it once at the end. It keeps the original exception object, so callers that catch EDatabaseError or another specific class still can. I include notifiers.h directly, since this file will then use it by name instead of relying on another header to bring it in.

I consider two other ways of protecting the seeding. One is to seed whenever LANGUAGES is empty or incomplete, but that breaks the rule that an existing table keeps its rows, and it would bring back languages somebody deleted on purpose. The other is a single transaction around creation and seeding. That depends on the engine letting a table be filled before its creation is committed, which I cannot assume for every ODBC source, and it would also discard good rows because of a listener's fault.

A failed creation is different from a failed notification, so I keep the walk stopping there. The whole loop runs inside one guarded call, and each SetLanguage has its own guard within it. An exception from TableExists or CreateTableByDef therefore leaves the loop as it does today, and only the refreshes follow. Using one error object for both levels is safe, because Run stores an exception only when none is held yet. If writing a language fails in the database itself, that row is still missing afterwards, but the others are tried and the error is reported.

On the successful path the order of calls and the returned list are the same as before. A test should subscribe a throwing languages notifier, call the function on an empty database, expect that error, and then check that every entry of StandardLanguages is stored and that TEXT_RESOURCES exists. A second test should let a localiser notifier throw and check that a DSP notifier still hears dckAll.

@@ -3,7 +3,9 @@
  * SystemTableDefinitions builds the descriptions in creation order, with USER_LEGACY included or
  * left out by the release flag. CreateMissingSystemTables walks that list, skips each table the
  * database already has, creates the rest and seeds LANGUAGES when it creates it. It then refreshes
- * the cached localiser, languages and DSP tables so they see the new tables.
+ * the cached localiser, languages and DSP tables so they see the new tables. An error while a
+ * language is stored or a cache is refreshed does not stop the steps after it; a table that cannot
+ * be created ends the walk, but not the refreshes. The first error goes to the caller at the end.
  */
 #include "systemtables.h"
 
@@ -12,6 +14,7 @@
 #include "dictionary.h"
 #include "dsptable.h"
 #include "localizator.h"
+#include "notifiers.h"
 #include "platform.h"
 
 QList<TDicTableDescription> SystemTableDefinitions(bool workAs17Version,
@@ -129,22 +132,30 @@
     // alias as passed.
     TDictionary dictionary(mng.Databases().ResolveAlias(alias));
     QStringList created;
-    for (const auto& table : SystemTableDefinitions(Configuration().WorkAs17Version(),
-                                                    Configuration().LogTableName())) {
-        // Existing tables are left untouched, so a second call creates nothing and returns an
-        // empty list.
-        if (mng.TableExists(table.Name, alias)) continue;
-        dictionary.CreateTableByDef(table, QString(), true);
-        created << table.Name;
-        // Languages are seeded only when LANGUAGES is created in this call; an existing table
-        // keeps its rows.
-        if (table.Name == QLatin1String("LANGUAGES"))
-            for (const auto& [id, language] : StandardLanguages())
-                GetLanguagesTable(alias).SetLanguage(id, language);
-    }
-    // The refreshes run even when nothing was created.
-    GetLocalizatorTable(alias).Refresh();
-    GetLanguagesTable(alias).Refresh();
-    GetDSPTable(alias).Refresh();
+    TFirstError errors;
+    // A table that cannot be created ends the walk; the refreshes below still run.
+    errors.Run([&] {
+        for (const auto& table : SystemTableDefinitions(Configuration().WorkAs17Version(),
+                                                        Configuration().LogTableName())) {
+            // Existing tables are left untouched, so a second call creates nothing and returns an
+            // empty list.
+            if (mng.TableExists(table.Name, alias)) continue;
+            dictionary.CreateTableByDef(table, QString(), true);
+            created << table.Name;
+            // Languages are seeded only when LANGUAGES is created in this call; an existing table
+            // keeps its rows. No later call would add the rest, so every language is tried even
+            // after an error, which may come from a subscriber once the row is stored.
+            if (table.Name == QLatin1String("LANGUAGES"))
+                for (const auto& entry : StandardLanguages())
+                    errors.Run(
+                        [&] { GetLanguagesTable(alias).SetLanguage(entry.first, entry.second); });
+        }
+    });
+    // The refreshes run even when nothing was created or an error came before them, each
+    // whether or not the others throw.
+    errors.Run([&] { GetLocalizatorTable(alias).Refresh(); });
+    errors.Run([&] { GetLanguagesTable(alias).Refresh(); });
+    errors.Run([&] { GetDSPTable(alias).Refresh(); });
+    errors.Rethrow();
     return created;
 }
